The rename-groups dialog promises that when the profile cannot be written, OK says why and the dialog stays open, but no test makes a write fail. A regression there could lose the user's typed names or report a change that was never stored.

Please cover a failed OK. The earlier stored names and the typed text must survive, one message must appear, the error must be available from the dialog, and a later OK must succeed. Also cover a group emptied before the failed OK, followed by Cancel, and check that a successful OK leaves no error.

The tests for this dialog cover an OK that stores the names, but none covers an OK whose store fails. The dialog's header makes a clear promise for that case: OK tells why, the dialog stays open, and storeError() holds the reason. Nothing here checks that promise. The successful OK test checks settings.writeCount() being 1 and the attribute words being unchanged, but it never looks at storeError().

The gap matters because this is where a user can lose work. If accept() closed the dialog despite a failed write, the typed names would vanish. If it called the change-reporting code before checking the result, the caller would repaint its lists for names that never reached the profile. Neither mistake would show up while every write in the tests succeeds.

No new machinery is needed to provoke the failure. MemorySettings has failWritesWith(), which makes every later write return a given error until it receives an empty code. I prefer this to a separate Settings subclass that always fails, because the same object can fail first and then recover. That lets one test cover the retry, which is what a user does after freeing space or fixing permissions.

For the error itself I use std::errc::no_space_on_device, wrapped in a small helper beside storedName so that both tests inject and compare the same code. The helper needs the <system_error> header, which I include directly. I compare with == inside QVERIFY instead of using QCOMPARE, since Qt Test has no useful text for std::error_code and the plain comparison depends on nothing further.

The first test starts with a name already in the profile, "Berries" for list 3, written before failures are switched on. An empty profile would only show that nothing was added, whereas a stored name also shows that a failed OK leaves old data alone. With "Greens" typed over it and writes failing, OK must leave "Berries" stored, list 1 still "<missing>", and the write count at the 1 that the setup produced. The field must still read "Greens", listsChanged() must be false, and foodListsChanged must not have fired.

The same test then clears the failure and presses OK again. Now list 3 must hold "Greens", list 1 must hold "Good Carbohydrates", the write count must be 2, and the signal count must be 1. storeError() must be empty as well, because the header describes it as the reason the last OK failed, and a stale code from the first attempt would mislead a caller. No second message may appear, so I drain the log after the failure and expect it to be empty after the success.

The second test covers the one case where a failed OK and a reported change coexist. Emptying a group acts on the attribute store immediately and does not depend on the profile, so listsChanged() is already true and the signal has fired once before OK is pressed. The failed OK must neither take that back nor add a second signal. Cancel then closes the dialog as rejected, the list stays empty, and the settings stay empty, so the caller still learns that it has to save the attribute store.

I deliberately leave the wording of the warning unpinned. The dialog tells the cause, and probably does so through the shared settingsStoredOrWarned() helper, but its exact sentence belongs to that helper, and the error text can vary by platform. Checking that exactly one message was shown is enough to prove that the user was told. I also avoid asserting the signal count after an emptied group followed by a successful OK, since the header does not say plainly whether that second report is emitted separately.

The existing successful OK test deserves one more check too: storeError() must be empty once the names are stored. Today that test would pass even if the dialog left an error code behind after a good write, because it looks at the dialog's result, its change report, the profile and the attribute words, but not at storeError(). With the new check, an OK that stores all seven names in one write but still reports an error fails the test. It fits right after the write count, where the test already describes how the names go out.

The opening comment of the file describes what the tests set up and inspect, so it should mention that some of them make the settings reject writes. The rest of the suite is unaffected: each test builds its own MemorySettings, so an injected failure cannot leak into another one. The cleanup that drains recorded messages also covers the warning that the second test leaves in the log.

@@ -5,7 +5,9 @@
  * shared openDialog helper. It edits fields with typeOver, insert or key clicks, then presses OK
  * or Cancel. It then inspects the dialog result, the stored text under the food-groups key, the
  * attribute words and the foodListsChanged signal. Prompts are switched to scripted mode once, and
- * the messages they record are drained after every test so each test sees only its own.
+ * the messages they record are drained after every test so each test sees only its own. Where the
+ * names must fail to be stored, the settings are told to reject every write, and the error the
+ * dialog keeps is inspected as well.
  */
 #include "rename_groups_dialog.h"
 
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 using mw::CFoodAttributeDatabase;
 using mw::FoodId;
@@ -78,6 +81,12 @@
     // Names live under the food-groups key with the list number as a text subkey; the "<missing>"
     // default tells an unwritten entry apart from a stored empty name.
     return settings.readText(mw::setting::kFoodGroups, std::to_string(list), "<missing>");
+}
+
+std::error_code writeFailure()
+{
+    // The error the settings are made to fail with; the dialog must hand back the same code.
+    return std::make_error_code(std::errc::no_space_on_device);
 }
 
 std::uint16_t listMask(int list)
@@ -172,6 +181,8 @@
         QCOMPARE(storedName(settings, 7), std::string("Omega-3 Foods"));
         // All seven names go out in one write, unchanged ones such as lists 1 and 7 included.
         QCOMPARE(settings.writeCount(), 1);
+        // Names that were stored leave no error behind.
+        QVERIFY(!dialog->storeError());
         // OK leaves every attribute word as it was.
         QCOMPARE(attributes.words(), sampleLists().words());
 
@@ -250,6 +261,63 @@
         QCOMPARE(QString::fromStdString(storedName(settings, 4)), accented);
     }
 
+    void failedStoreKeepsTheDialogOpenUntilOkSucceeds()
+    {
+        MemorySettings settings;
+        QVERIFY(!settings.writeText(mw::setting::kFoodGroups, "3", "Berries"));
+        settings.failWritesWith(writeFailure());
+        CFoodAttributeDatabase attributes = sampleLists();
+        const auto dialog = openDialog(settings, attributes);
+        QSignalSpy changed(dialog.get(), &CRenameGroupsDlg::foodListsChanged);
+        typeOver(nameEdit(*dialog, 3), QStringLiteral("Greens"));
+        clickButton(*dialog, QDialogButtonBox::Ok);
+
+        // The user is told once, the typed name stays in its field and the profile keeps the old one.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->storeError() == writeFailure());
+        QCOMPARE(Prompts::takeShownMessages().size(), 1);
+        QCOMPARE(nameEdit(*dialog, 3)->text(), QStringLiteral("Greens"));
+        QCOMPARE(storedName(settings, 1), std::string("<missing>"));
+        QCOMPARE(storedName(settings, 3), std::string("Berries"));
+        QCOMPARE(settings.writeCount(), 1);
+        QVERIFY(!dialog->listsChanged());
+        QCOMPARE(changed.count(), 0);
+
+        // Once the profile takes writes again, the same dialog stores the names and drops the error.
+        settings.failWritesWith(std::error_code());
+        clickButton(*dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog->storeError());
+        QVERIFY(Prompts::takeShownMessages().isEmpty());
+        QCOMPARE(storedName(settings, 1), std::string("Good Carbohydrates"));
+        QCOMPARE(storedName(settings, 3), std::string("Greens"));
+        QCOMPARE(settings.writeCount(), 2);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void emptiedGroupStaysReportedWhenTheNamesCannotBeStored()
+    {
+        MemorySettings settings;
+        settings.failWritesWith(writeFailure());
+        CFoodAttributeDatabase attributes = sampleLists();
+        const auto dialog = openDialog(settings, attributes);
+        QSignalSpy changed(dialog.get(), &CRenameGroupsDlg::foodListsChanged);
+        clickEmpty(*dialog, 1);
+        clickButton(*dialog, QDialogButtonBox::Ok);
+
+        // The change reported is the emptied list; the failed OK adds no signal of its own.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->storeError() == writeFailure());
+        QVERIFY(dialog->listsChanged());
+        QCOMPARE(changed.count(), 1);
+
+        clickButton(*dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(dialog->listsChanged());
+        QCOMPARE(attributes.count(listMask(1)), 0);
+        QVERIFY(settings.empty());
+    }
+
     void overlongStoredNameIsShownWholeAndRefusedOnOk()
     {
         MemorySettings settings;
